The tests of edits in a long line only ever put that line at the very start of the document. What the layout keeps of a line depends on finding the line's block and on the edit's place within it. At the start of the document, a place in the document and a place in the line are the same number, so confusing them would go unnoticed.

Please have every existing check also run with other lines above the long one. Also cover a document with two long lines while edits move, break, join, shorten and delete them. A long line must never be given another line's text.

The present tests take the long line to be the document's first block everywhere. `Kept` asks the layout for `panel.document()->firstBlock()`, the loop over the edits compares with `document.firstBlock()`, and the colouring test looks at block number 1 for the line after it. `Caret` takes a position in the document and uses it as if it were a position in the line, which only works because the line's `position()` is 0.

That is the weak spot. `CLongLineLayout` keeps its texts in a hash keyed by an int, probably the block number, and `EditedText` takes the place of an edit within the line, so somewhere a place in the document must be turned into a place in the line. With the long line at position 0, that conversion subtracts 0. If the subtraction were missing, or done with the document's first block instead of the line's own, every check here would still pass.

The second gap follows from the same key. If texts are kept by block number, an edit that adds or removes a line above a long one changes the number the text belongs under. The edits in the table all happen inside the one long line, and none of them changes how many lines the document has. So a text left behind under an old number, or handed to the line that has moved there, is never tested.

For the first gap I turn each of the four test bodies into a function that takes the text standing above the long line, and call it from two tests: one with an empty string, under the old test name, and one with two short lines above. The old tests thus still do everything they do today, and the new ones repeat the same checks at another place. The alternative is googletest's value parameters, but the macro that instantiates them has changed its name between versions of the library, and plain functions avoid depending on that.

The helpers then need to find the line instead of assuming it. `LongLines` collects every block for which `CLongLineLayout::IsLong` is true, and `LongLine` gives the first of them, or an invalid block when there is none. An invalid block is harmless in the loop over the edits, because `IsLong` tests `isValid()` and the existing `ASSERT_TRUE` on it stops the test with the edit's name.

`Caret` now counts from the start of a line. One overload takes the block, and the short form uses the long line, so the calls in the table keep their text and their meaning. Only the edits made through a bare `QTextCursor` have to add the line's start themselves, which is why the function computes `start` once. None of those edits touches the lines above, so `start` stays right throughout.

A concrete case: with "int a;" and "float d;" above, the long line starts at position 16. Under the present helper, `Caret(*panel, 1000)` puts the caret at document position 1000, which is place 984 of the line, and `Kept` asks about "int a;", which is not long. With the new helpers the same call puts the caret at 1016, place 1000 of the line, and `Kept` asks about the long block. With nothing above, both give position 1000 in the first block, as today.

The second gap needs a test of its own. Its document holds a short line, the long line of words with accents, a short line, a second long line with different text, and a last short line. The two long texts have to differ, because otherwise giving one for the other would look right. The second is "float g = h; " repeated 300 times, which is 3900 characters, comfortably over the limit of 2000.

The edits there go around and across the two lines. They type in the line above, add a line and take it away, remove the short line between the two, break the first long line, join its halves, join both long lines, cut the first short and delete it whole, with Undo after the changes that are to be taken back. Each row also states how many long lines there must be afterwards. Without that number, an edit that did something other than its name says could pass merely because the layout agreed with the document. Breaking the first at 3000 gives three long lines, and keeping only its first 1000 characters leaves one.

What to expect of the kept text in that test needs care. `KeptText` may return null when the layout keeps none, and after a line has moved or been broken I cannot promise that it keeps one. So the check accepts that nothing is kept, or that the kept text is the line's own, and rejects anything else. It reads `KeptText` before `LongText`, since `LongText` makes a missing text and could hide what was there. `LongText` itself has to equal the block's text every time. The strict check that a text is kept remains for edits inside one long line, where it stands today.

The held text gets a harder case too. A word move or a search may hold the shared text, and the strongest thing that can happen to it is that its line goes altogether. I take the text, select the whole line with its line break, press Delete, and expect the held text unchanged and no long line left. Undo then has to bring back a line whose text is the one from before. The selection counts `length()` places from the line's start, which ends at the start of the next line.

The edit block test similarly gets an edit of another line. The header says that `KeptText` gives null while it may not have heard of an edit of the document, not just of an edit of this line. Inserting "int n;" with a line break at position 0 moves the long line down by one block, so during the open block nothing may be given out. After it ends, the moved line has to have its own text.

The colouring test only needs its places changed. The block it inspects becomes the one after the long line, and `end` is the length of the long line, with `Caret` counting from there. The lines above contain no comment marks, so the state reaching the long line is the same as when it stands first, and the expectations carry over unchanged.

I keep the tests to texts and comment states, and leave out the widths and positions of the pieces, since those depend on the font's shaping and would need a tolerance. The `Expect` functions can still use the fatal `ASSERT` macros because they return void, and each test that uses them calls one of them and nothing else. A fatal failure therefore ends the test, just as it does now.

@@ -1,7 +1,8 @@
 // The text a long line's layout keeps of the line takes each edit in place rather than reading
 // the line again from the document: after every kind of edit it is the line's text, a text held
 // by someone while an edit comes stays as it was, and the state of comments the highlighter
-// passes on from the line follows each letter typed in it.
+// passes on from the line follows each letter typed in it. This holds wherever in the document the
+// line stands, and of each long line where there are two.
 #include "LongLinePanelSupport.h"
 #include "WidgetEnvironment.h"
 #include "shader_editor/LongLineLayout.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,29 +63,64 @@
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
 }
 
+// Two short lines to stand above the long one.
+QString LinesAbove()
+{
+    return QStringLiteral("int a;\nfloat d;\n");
+}
+
+// The long lines of the document, in order.
+std::vector<QTextBlock> LongLines(const CShaderEditPanel& panel)
+{
+    std::vector<QTextBlock> lines;
+    for (QTextBlock block = panel.document()->firstBlock(); block.isValid(); block = block.next())
+        if (CLongLineLayout::IsLong(block))
+            lines.push_back(block);
+    return lines;
+}
+
+// The first long line, or an invalid block when there is none.
+QTextBlock LongLine(const CShaderEditPanel& panel)
+{
+    const std::vector<QTextBlock> lines = LongLines(panel);
+    return lines.empty() ? QTextBlock() : lines.front();
+}
+
+// Places the caret, position and anchor counted from the line's start.
+void Caret(CShaderEditPanel& panel, const QTextBlock& line, int position, int anchor = -1)
+{
+    QTextCursor cursor = panel.textCursor();
+    cursor.setPosition(line.position() + (anchor < 0 ? position : anchor));
+    if (anchor >= 0)
+        cursor.setPosition(line.position() + position, QTextCursor::KeepAnchor);
+    panel.setTextCursor(cursor);
+}
+
+// The same in the first long line.
 void Caret(CShaderEditPanel& panel, int position, int anchor = -1)
 {
-    QTextCursor cursor = panel.textCursor();
-    cursor.setPosition(anchor < 0 ? position : anchor);
-    if (anchor >= 0)
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-    panel.setTextCursor(cursor);
-}
-
-// The text the layout keeps of the first line, or a note that it keeps none.
+    Caret(panel, LongLine(panel), position, anchor);
+}
+
+// The text the layout keeps of a line, or a note that it keeps none.
+QString Kept(const CShaderEditPanel& panel, const QTextBlock& line)
+{
+    const auto kept = CLongLineLayout::Of(panel.document())->KeptText(line);
+    return kept ? kept->text : QStringLiteral("(none kept)");
+}
+
 QString Kept(const CShaderEditPanel& panel)
 {
-    const CLongLineLayout* layout = CLongLineLayout::Of(panel.document());
-    const auto kept = layout->KeptText(panel.document()->firstBlock());
-    return kept ? kept->text : QStringLiteral("(none kept)");
-}
-
-TEST(ShaderEditorLongLineEdits, TheKeptTextIsTheLinesAfterEveryKindOfEdit)
-{
-    auto panel = Shown(LongLineText());
+    return Kept(panel, LongLine(panel));
+}
+
+void ExpectKeptAfterEveryKindOfEdit(const QString& above)
+{
+    auto panel = Shown(above + LongLineText());
     QTextDocument& document = *panel->document();
-    const int middle = document.firstBlock().length() / 2;
-    const int end = document.firstBlock().length() - 1;
+    const int start = LongLine(*panel).position();
+    const int middle = LongLine(*panel).length() / 2;
+    const int end = LongLine(*panel).length() - 1;
     struct SEdit
     {
         const char* name;
@@ -126,10 +163,10 @@
          {
              QTextCursor cursor(&document);
              cursor.beginEditBlock();
-             cursor.setPosition(300);
+             cursor.setPosition(start + 300);
              cursor.insertText(QStringLiteral("AB"));
-             cursor.setPosition(700);
-             cursor.setPosition(705, QTextCursor::KeepAnchor);
+             cursor.setPosition(start + 700);
+             cursor.setPosition(start + 705, QTextCursor::KeepAnchor);
              cursor.insertText(QStringLiteral("C"));
              cursor.endEditBlock();
          }},
@@ -137,8 +174,8 @@
          [&]
          {
              QTextCursor cursor(&document);
-             cursor.setPosition(10);
-             cursor.setPosition(20, QTextCursor::KeepAnchor);
+             cursor.setPosition(start + 10);
+             cursor.setPosition(start + 20, QTextCursor::KeepAnchor);
              QTextCharFormat bold;
              bold.setFontWeight(QFont::Bold);
              cursor.mergeCharFormat(bold);
@@ -150,53 +187,163 @@
         edit.make();
         QApplication::processEvents();
         ASSERT_NE(document.revision(), revision) << edit.name << ": no edit was made";
-        const QTextBlock line = document.firstBlock();
+        const QTextBlock line = LongLine(*panel);
         ASSERT_TRUE(CLongLineLayout::IsLong(line)) << edit.name;
         ASSERT_EQ(Kept(*panel), line.text()) << edit.name;
         ASSERT_EQ(CLongLineLayout::Of(&document)->LongText(line)->text, line.text()) << edit.name;
     }
 }
 
+TEST(ShaderEditorLongLineEdits, TheKeptTextIsTheLinesAfterEveryKindOfEdit)
+{
+    ExpectKeptAfterEveryKindOfEdit(QString());
+}
+
+TEST(ShaderEditorLongLineEdits, TheKeptTextIsTheLinesAfterEveryKindOfEditBelowOtherLines)
+{
+    ExpectKeptAfterEveryKindOfEdit(LinesAbove());
+}
+
+// Edits that move, break, join, shorten or delete long lines leave each long line its own text:
+// the layout may keep none of it then, but never gives another line's.
+TEST(ShaderEditorLongLineEdits, EachOfTwoLongLinesHasItsOwnTextAsEditsMoveBreakAndJoinThem)
+{
+    auto panel = Shown(QStringLiteral("int a;\n") + LongLineText() + QLatin1Char('\n') +
+                       QStringLiteral("float g = h; ").repeated(300) + QStringLiteral("\nint z;"));
+    QTextDocument& document = *panel->document();
+    const auto endOf = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+    const auto remove = [&](int from, int to)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    const auto undo = [] { Press(Qt::Key_Z, Qt::ControlModifier); };
+    struct SEdit
+    {
+        const char* name;
+        size_t longLines; // how many there are after it
+        std::function<void()> make;
+    };
+    const SEdit edits[] = {
+        {"a letter in the line above", 2, [&] { Caret(*panel, document.firstBlock(), 3); Type(QStringLiteral("x")); }},
+        {"a line added above", 2, [&] { Caret(*panel, document.firstBlock(), 0); Press(Qt::Key_Return); }},
+        {"the added line taken away", 2, [&] { Press(Qt::Key_Backspace); }},
+        {"the short line between them taken away", 2,
+         [&] { remove(endOf(LongLine(*panel)), endOf(LongLine(*panel).next())); }},
+        {"Undo of that", 2, undo},
+        {"the first broken in two", 3, [&] { Caret(*panel, 3000); Press(Qt::Key_Return); }},
+        {"its halves joined", 2, [&] { Caret(*panel, LongLine(*panel).next(), 0); Press(Qt::Key_Backspace); }},
+        {"the two joined", 1, [&] { remove(endOf(LongLine(*panel)), LongLines(*panel)[1].position()); }},
+        {"Undo of the joining", 2, undo},
+        {"the first cut short", 1,
+         [&] { Caret(*panel, 1000, LongLine(*panel).length() - 1); Press(Qt::Key_Delete); }},
+        {"Undo of the cut", 2, undo},
+        {"the first deleted whole", 1,
+         [&] { remove(LongLine(*panel).position(), LongLine(*panel).next().position()); }},
+        {"Undo of the deletion", 2, undo},
+        {"a letter in the second", 2, [&] { Caret(*panel, LongLines(*panel)[1], 50); Type(QStringLiteral("y")); }},
+    };
+    for (const SEdit& edit : edits)
+    {
+        const int revision = document.revision();
+        edit.make();
+        QApplication::processEvents();
+        ASSERT_NE(document.revision(), revision) << edit.name << ": no edit was made";
+        const std::vector<QTextBlock> lines = LongLines(*panel);
+        ASSERT_EQ(lines.size(), edit.longLines) << edit.name;
+        for (const QTextBlock& line : lines)
+        {
+            // Asked before LongText, which makes a missing text.
+            const QString kept = Kept(*panel, line);
+            ASSERT_TRUE(kept == line.text() || kept == QStringLiteral("(none kept)"))
+                << edit.name << ": another text kept of line " << line.blockNumber();
+            ASSERT_EQ(CLongLineLayout::Of(&document)->LongText(line)->text, line.text()) << edit.name;
+        }
+    }
+}
+
 // A text someone holds (a word move reading the line, a search) is the line as it was when taken,
-// whatever edit comes after; the next edit in place starts from the line's text.
-TEST(ShaderEditorLongLineEdits, AKeptTextHeldWhileAnEditComesStaysAsItWas)
-{
-    auto panel = Shown(LongLineText());
+// whatever edit comes after, also one that deletes the line; the next edit in place starts from
+// the line's text.
+void ExpectHeldTextStaysAsItWas(const QString& above)
+{
+    auto panel = Shown(above + LongLineText());
     const CLongLineLayout* layout = CLongLineLayout::Of(panel->document());
     Caret(*panel, 1000);
     Type(QStringLiteral("a"));
-    const QString before = panel->document()->firstBlock().text();
-    const auto held = layout->LongText(panel->document()->firstBlock());
+    const QString before = LongLine(*panel).text();
+    const auto held = layout->LongText(LongLine(*panel));
     Type(QStringLiteral("b"));
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(held->text, before);
     Type(QStringLiteral("c"));
-    EXPECT_EQ(Kept(*panel), panel->document()->firstBlock().text());
+    EXPECT_EQ(Kept(*panel), LongLine(*panel).text());
+
+    const QString whole = LongLine(*panel).text();
+    const auto heldWhole = layout->LongText(LongLine(*panel));
+    Caret(*panel, 0, LongLine(*panel).length());
+    Press(Qt::Key_Delete);
+    EXPECT_FALSE(LongLine(*panel).isValid()) << "the line is deleted";
+    EXPECT_EQ(heldWhole->text, whole);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(LongLine(*panel).isValid()) << "Undo brings the line back";
+    EXPECT_EQ(layout->LongText(LongLine(*panel))->text, whole);
+}
+
+TEST(ShaderEditorLongLineEdits, AKeptTextHeldWhileAnEditComesStaysAsItWas)
+{
+    ExpectHeldTextStaysAsItWas(QString());
+}
+
+TEST(ShaderEditorLongLineEdits, AKeptTextHeldWhileAnEditComesStaysAsItWasBelowOtherLines)
+{
+    ExpectHeldTextStaysAsItWas(LinesAbove());
 }
 
 // Inside an edit block the document tells no one of its edits until the block ends: the text
 // kept of the line is not given out meanwhile, even where the edit left the line as long as it
-// was, and is the line's once the block ends.
-TEST(ShaderEditorLongLineEdits, NoKeptTextIsGivenWhileAnEditIsUntold)
-{
-    auto panel = Shown(LongLineText());
+// was or was made above it, and is the line's once the block ends.
+void ExpectNoneKeptWhileAnEditIsUntold(const QString& above)
+{
+    auto panel = Shown(above + LongLineText());
     QTextDocument& document = *panel->document();
+    const int start = LongLine(*panel).position();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    cursor.setPosition(600);
-    cursor.setPosition(601, QTextCursor::KeepAnchor);
+    cursor.setPosition(start + 600);
+    cursor.setPosition(start + 601, QTextCursor::KeepAnchor);
     cursor.insertText(cursor.selectedText() == QStringLiteral("#") ? QStringLiteral("%") : QStringLiteral("#"));
     EXPECT_EQ(Kept(*panel), QStringLiteral("(none kept)"));
     cursor.endEditBlock();
-    EXPECT_EQ(Kept(*panel), document.firstBlock().text());
+    EXPECT_EQ(Kept(*panel), LongLine(*panel).text());
+
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("int n;\n"));
+    EXPECT_EQ(Kept(*panel), QStringLiteral("(none kept)")) << "a line added above";
+    cursor.endEditBlock();
+    const QTextBlock moved = LongLine(*panel);
+    EXPECT_EQ(CLongLineLayout::Of(&document)->LongText(moved)->text, moved.text());
+}
+
+TEST(ShaderEditorLongLineEdits, NoKeptTextIsGivenWhileAnEditIsUntold)
+{
+    ExpectNoneKeptWhileAnEditIsUntold(QString());
+}
+
+TEST(ShaderEditorLongLineEdits, NoKeptTextIsGivenWhileAnEditIsUntoldBelowOtherLines)
+{
+    ExpectNoneKeptWhileAnEditIsUntold(LinesAbove());
 }
 
 // A letter typed or overwritten in the long line opens or closes a comment for the line after it,
 // as soon as the typing's colours are done.
-TEST(ShaderEditorLongLineEdits, TheStateALongLineLeavesFollowsEachLetterTyped)
-{
-    auto panel = Shown(LongLineText());
+void ExpectStateFollowsEachLetter(const QString& above)
+{
+    auto panel = Shown(above + LongLineText());
     const auto* highlighter = panel->document()->findChild<CShaderHighlighter*>();
     ASSERT_TRUE(highlighter);
     const QColor comment(0, 108, 0);
@@ -205,14 +352,14 @@
     const auto inComment = [&]
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !highlighter->IsColouringPending(); }, 10000));
-        const QTextBlock after = panel->document()->findBlockByNumber(1);
+        const QTextBlock after = LongLine(*panel).next();
         for (const QTextLayout::FormatRange& range : after.layout()->formats())
             if (range.start == 0)
                 return range.format.foreground().color() == comment;
         return false;
     };
     ASSERT_FALSE(inComment());
-    const int end = panel->document()->firstBlock().length() - 1;
+    const int end = LongLine(*panel).length() - 1;
     Caret(*panel, end);
     Type(QStringLiteral("/*"));
     EXPECT_TRUE(inComment()) << "a comment opened at the line's end";
@@ -228,4 +375,14 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(inComment()) << "the star undone";
 }
+
+TEST(ShaderEditorLongLineEdits, TheStateALongLineLeavesFollowsEachLetterTyped)
+{
+    ExpectStateFollowsEachLetter(QString());
+}
+
+TEST(ShaderEditorLongLineEdits, TheStateALongLineLeavesFollowsEachLetterTypedBelowOtherLines)
+{
+    ExpectStateFollowsEachLetter(LinesAbove());
+}
 } // namespace
